The serial path fuzz target feeds the link arbitrary bytes, so a steady deposition, with one well-formed frame per poll and a slowly falling frequency, is reached only if the input happens to spell it out byte by byte. The rate calculation over successive frames therefore gets little realistic exercise. Let a script ask for a monitor that answers several polls in a row with such frames, each possibly split in two on the line, and check that a frame sent onto an empty buffer is the one the program shows. Saved inputs should keep their meaning as far as possible.

The target describes itself as feeding arbitrary bytes in arbitrary pieces, and `Rig::deliver` does just that: it takes a `std::string_view` cut from the input and passes it to `link.deliver` in one call. That is good at finding trouble with odd lengths and odd contents. It is poor at producing what the monitor sends all day, which is one four-byte frame per poll with the count creeping upwards as the frequency falls.

The weakness matters most for the rate. The program takes it from the thickness of the last five frames and the time between the oldest and the newest of them. To exercise that properly, a script has to alternate time and deliveries at least five times, with counts that differ only in their low bytes. A mutation that shifts one byte breaks the whole sequence, so the fuzzer rarely stays in that state for long.

I want a single operation that stands for this sequence and costs few input bytes. `monitorAnswers` takes the number of frames, the fall in Hz per frame, the status byte and the split position. For each frame it advances the virtual clock by `kPollMs`, lowers the frequency and sends the frame. `countForFrequency` and `encodeFrame` already exist beside `decodeFrame`, so the target needs no frame arithmetic of its own.

The frequency continues from `s.FREQ`, so that an operation placed after a run has started looks like more of the same deposition and not a jump. When no frame has come yet, `s.FREQ` is 0, and a frequency of 0 would only give the highest count. In that case the sequence starts from 6 MHz, the usual frequency of a fresh crystal. The frequency is kept in a local `double` between frames, because near 6 MHz one count is about 0.23 Hz, and continuing from the rounded value each time would distort a fall of a quarter of a hertz per frame.

The existing check after a notification compares the program with the bytes held on the receiving side. With a known sender, I can also compare the program with what was sent. That comparison is only fair when the port is open and nothing was held beforehand, so `LineLink` gets a `held()` accessor and `frameSent` looks at it first. If two bytes are left over from an earlier delivery and the frame is split after its second byte, the first piece already completes four bytes, and the program rightly shows a mixture. Such frames still go through `handled`; only the comparison with the sender is skipped. I prefer that to emptying the buffer first, because leftovers in front of good frames are a state worth reaching.

The split position runs from 1 to 4. At 4 the whole frame arrives at once and the second piece is empty, which notifies nobody because the buffer is empty by then. No time passes between the two pieces, so no poll or timer can come between them and blur what the comparison means. Time passes only before a frame, and there I check that the measured values stay as they were. The check at the end of each operation cannot do this here, since the operation itself is allowed to measure.

`Rig::deliver` currently accepts only text, while an encoded frame is an array of `std::uint8_t`. I move its body into an overload for a span of bytes and let the text version forward to it. Both kinds of delivery then record `before` and run `handled` in the same way.

The choice of operation code needs some care. Replacing `code % 10` with `code % 11` would give almost every byte in a saved input a different meaning and make an existing corpus largely worthless. The codes 0 to 249 divide evenly into ten groups of 25, so I leave those alone and use only 250 to 255 for the monitor. Saved inputs that contain one of those six values as an operation code do change their meaning, which is a small price.

Take the script bytes 250, 4, 4, 4, 1. Today 250 % 10 is 0, so the script begins with an ordinary delivery of raw bytes. With the new operation, the same bytes ask for five frames, a fall of 1 Hz per frame, status 4 and a split after the second byte. Before any other frame, the first one carries 5999999 Hz, which is count 9446599, or the bytes 04 90 24 C7. The fifth carries 5999995 Hz, which is count 9446616, or 04 90 24 D8. The first and the fifth are 400 ms apart on the virtual clock.

A corpus seed worth keeping would start a run and then use this operation with a fall above zero, once with an empty buffer and once with one to three bytes held. The first pins the comparison with the sender, and the second pins the recovery or mixture after leftovers. A status without `kGenerationBit` is worth a seed too, because the status byte comes straight from the script and the generation flag is compared with the sent frame as well.

@@ -4,7 +4,9 @@
 // own events: polls, the watchdog, the blink and no-response timers and the
 // run tick on the virtual clock, the run button, typed values, pages and
 // layer counts, and notifications with any code. The input is a script of
-// such operations.
+// such operations. One of them is a monitor that answers poll after poll
+// with whole frames of a falling frequency, as during a deposition; a frame
+// it sends while nothing is held must be the one the program shows.
 // Checks after every notification: the frequency, its label, the generation
 // flag, the indicator and the timers are those of the first four bytes held
 // at that moment; during a run the live thickness, its cell, the threshold
@@ -82,6 +84,9 @@
   void notify(int code) {
     if (notify_) notify_(code);
   }
+
+  /// Bytes delivered and not yet read or discarded.
+  std::size_t held() const { return held_.size(); }
 
   int writes = 0;
 
@@ -157,10 +162,43 @@
       check(c.tabthick[static_cast<std::size_t>(row)].text == c.Text16.text, "the thickness cell");
   }
 
+  void deliver(std::span<const std::uint8_t> bytes) {
+    const Measured before = measured(s, c);
+    link.deliver(bytes, [&](const std::uint8_t* f) { handled(f, before); });
+  }
   void deliver(std::string_view bytes) {
-    const Measured before = measured(s, c);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    link.deliver(std::span(b, bytes.size()), [&](const std::uint8_t* f) { handled(f, before); });
+    deliver(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // A frame the monitor sends, its first `split` bytes (1..4) ahead of the
+  // rest. Bytes held from before mix with it, and the program then rightly
+  // shows another frame; with none held it must show this one.
+  void frameSent(const vzr::Frame& sent, std::size_t split) {
+    const auto encoded = vzr::encodeFrame(sent);
+    const std::span<const std::uint8_t> bytes(encoded);
+    const bool alone = link.isOpen() && link.held() == 0;
+    deliver(bytes.first(split));
+    deliver(bytes.subspan(split));
+    if (!alone) return;
+    check(link.held() == 0, "bytes left of a frame sent alone");
+    check(s.FREQ == vzr::frequencyFromCount(sent.count), "not the frequency the monitor sent");
+    check(s.GENERATION == (sent.generation() ? vzr::kTrue : vzr::kFalse),
+          "not the generation the monitor sent");
+  }
+
+  // The monitor answering `frames` polls, the frequency falling by `fallHz`
+  // from frame to frame: on from the last one shown, or from a fresh
+  // crystal's before any frame.
+  void monitorAnswers(int frames, double fallHz, std::uint8_t status, std::size_t split) {
+    constexpr double kFreshHz = 6000000.0;
+    double hz = s.FREQ > 0.0 ? s.FREQ : kFreshHz;
+    for (int i = 0; i < frames; ++i) {
+      const Measured before = measured(s, c);
+      p.fakes.time.advance(vzr::kPollMs);
+      check(measured(s, c) == before, "measured values changed between two frames");
+      hz -= fallHz;
+      frameSent({status, vzr::countForFrequency(hz)}, split);
+    }
   }
 
   // A typed value, as the operator types it into a cell and leaves it.
@@ -180,7 +218,9 @@
     const std::uint8_t code = script.byte();
     const Measured before = measured(s, rig.c);
     bool mayMeasure = false;
-    switch (code % 10) {
+    // The codes from 250 up are the monitor's, so that those below keep the
+    // meaning they have in saved inputs.
+    switch (code < 250 ? code % 10 : 10) {
       case 0:
       case 1:
       case 2:
@@ -239,6 +279,15 @@
           rig.w.scrollChanged(b % 26);
         break;
       }
+      case 10: {
+        const int frames = 1 + script.byte() % 16;
+        const double fallHz = script.byte() / 4.0;
+        const std::uint8_t status = script.byte();
+        const std::size_t split = 1 + script.byte() % vzr::kFrameBytes;
+        rig.monitorAnswers(frames, fallHz, status, split);
+        mayMeasure = true;
+        break;
+      }
       default:
         s.program.NLAYER = s.program.LAYER_COUNT = static_cast<std::int16_t>(script.byte() % 201);
         rig.w.showTab();
